When reading a centre's group fails, the error text often does not help the person who sees it. A malformed reply gets one general sentence, whatever was wrong with it. A failed statement does not say what was being read, and a missing column comes without the advice to update the tables that a missing summary already gets. If the server refuses one of the transaction's settings, the user is told about a later statement instead. Error texts should name the actual cause and place, while successful reads stay as they are.

Read reports its failures as text, and an empty QString means success. The text is therefore the whole diagnosis that a user or administrator gets. At present three kinds of failure lose information on the way: a reply that cannot be parsed, a statement that the server rejects, and a transaction setting that the server refuses. In each case the code has the missing detail at hand when the failure happens, so the gap can be closed where it arises.

The first loss comes from ParseArray, which returns a bool. It has three different reasons for returning false: the text is not in braces, the number of elements differs from size, or one element is not a number. Read turns each of these into the same malformed sentence, and it uses that sentence for four different arrays. It also uses it when the times statement returns no row without an error. Nobody can tell from the result which array was wrong or how.

Suppose the row for score 12 brings an array of 19 elements where 20 tasks are expected. Today the result is «сервер прислал счёт группы не в том виде» and nothing more. I want the same sentence to continue with «верные ответы при балле 12: число элементов 19 вместо 20». If the third of 20 elements were «x», the ending would be «элемент 3 — не число: «x»». Both say where to look.

To get there, ParseArray returns a QString, empty on success, which is the convention that Read already follows. It takes the name of the array as its first parameter and builds the message through a small helper, Malformed. An alternative is to keep the bool and let Read examine the text again after a failure, but that would repeat the parsing conditions in a second place. The function that detects the fault is the right one to describe it.

Text from the server is quoted in these messages, so I limit it to 40 characters. An array text that does not have the expected form could be of any length, and an error line in a window or a terminal should stay readable. The accepted input does not change: braces are still required, the size must still match, NULL still gives an element without a value, and toDouble still decides what a number is.

The second loss concerns rejected statements. Read returns ErrorText(q.lastError()) for the scores statement and for the times statement alike, so the user sees the database's words without knowing which reading they belong to. sqlbase::Failure already exists for this purpose and puts a description before the error of a query. I use it with «чтение баллов группы» and «чтение времени заданий», for preparing, for executing and for fetching rows.

One rejected statement deserves more than a description. A completed examination with a null score already leads to the advice to run «orvid-figure --central-init» as the owner of the database. If the tables are older still and lack a column altogether, the statement fails before any row arrives, and the user gets only the database's complaint about that column. The remedy is probably the same command, so the advice should appear there too.

I recognise this case by the SQLSTATE 42703, undefined_column, which QSqlError::nativeErrorCode() gives for PostgreSQL. Searching the message text for a phrase would break as soon as the server speaks another language. The advice goes into parentheses before the database's words, so those words are kept. I deliberately leave other codes without advice: a refused permission or a lost connection is not cured by updating the tables.

The advice now serves two messages, so I put its text into one function, UpdateAdvice. The message for a null score reads exactly as before, because it is only composed from two parts. That matters, since someone may already know that sentence or search for it. Both messages then stay in agreement if the command ever changes.

The third loss is the most misleading one. After the transaction begins, three SET statements run through set.exec, and their results are ignored. In PostgreSQL an error inside a transaction aborts it, and the server then refuses further commands until the rollback. Read would therefore fail on its first statement with a complaint about an aborted transaction, while the setting that caused it is never mentioned.

A concrete input is a server that does not know the jit parameter, as releases before PostgreSQL 11 do not. Today SET LOCAL jit = off fails unnoticed, and the user reads that the transaction is aborted. With the check, the text begins with «настройка чтения «SET LOCAL jit = off»» and continues with the server's own reason. I could put a savepoint around each optional setting and carry on without it, but that would change which servers are supported. This work is about reporting the failure correctly.

The settings go into a list, and a loop stops at the first failure. Read runs only if no setting failed, and db.rollback() still runs in both cases. No reading that works today can start failing through this check, because a refused setting already dooms the statements that follow it. The order of the settings and their texts stay the same, as do the reasons given for work_mem and jit.

The message for a score outside the scale also gains what it lacks. For one examination with a score of 21 it says «балл 21 вне шкалы» today. It will say «балл 21 вне шкалы от 0 до 20, обследований с ним: 1». The bounds explain why the score is rejected, and the number shows whether one record or many are affected. The condition itself, below 0 or above counts.tasks, does not move.

The command line and the statistics view both take the returned QString as the error, so the signature and the meaning of an empty text must hold, and they do. A test should pin down that tables without the summary columns give a text containing «--central-init», and that an out-of-scale score names its bounds. A login whose server refuses a setting is harder to arrange, but there the text should name the setting. Existing comparisons with an empty QString on success need no change. Any test that compares a complete failure text would still have to be checked.

@@ -72,23 +72,47 @@
             cte + QString::fromLatin1(TimesQuery).arg(answered.join(comma), mean.join(comma), median.join(comma))};
 }
 
-// An SQL array as text ("{1,2.5,NULL}"): its elements, none for NULL; false when it has not
-// `size` elements or one is no number.
-bool ParseArray(const QString& text, qsizetype size, std::vector<std::optional<double>>& values) {
+// What to do about tables that lack the summaries of the examinations.
+QString UpdateAdvice() {
+    return QStringLiteral("обновите таблицы командой «orvid-figure --central-init» от имени владельца базы");
+}
+
+// A statement that failed: what it was reading, then the database's own words. A column the
+// tables do not have (SQLSTATE 42703) means tables of an older version: the advice goes with it.
+QString StatementFailure(const QString& what, const QSqlQuery& q) {
+    if (q.lastError().nativeErrorCode() == QLatin1String("42703"))
+        return sqlbase::Failure(QStringLiteral("%1 (таблицы устарели; %2)").arg(what, UpdateAdvice()), q);
+    return sqlbase::Failure(what, q);
+}
+
+// A reply that cannot be read: which part of it, and what is wrong there.
+QString Malformed(const QString& what, const QString& problem) {
+    return QStringLiteral("сервер прислал счёт группы не в том виде: %1: %2").arg(what, problem);
+}
+
+// An SQL array as text ("{1,2.5,NULL}"): its elements, none for NULL. Returns what is wrong with
+// the array, named `what`, when it has not `size` elements or one is no number; empty on success.
+QString ParseArray(const QString& what, const QString& text, qsizetype size,
+                   std::vector<std::optional<double>>& values) {
+    constexpr qsizetype Quoted = 40;  // at most so much of the server's text in a message
     values.clear();
-    if (!text.startsWith(u'{') || !text.endsWith(u'}')) return false;
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return Malformed(what, QStringLiteral("ожидался массив, получено «%1»").arg(text.left(Quoted)));
     const QStringList parts = text.mid(1, text.size() - 2).split(u',');
-    if (parts.size() != size) return false;
-    for (const QString& part : parts) {
+    if (parts.size() != size)
+        return Malformed(what, QStringLiteral("число элементов %1 вместо %2").arg(parts.size()).arg(size));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         if (part == QLatin1String("NULL")) {
             values.emplace_back();
             continue;
         }
         bool ok = false;
         values.emplace_back(part.toDouble(&ok));
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok)
+            return Malformed(what, QStringLiteral("элемент %1 — не число: «%2»").arg(i + 1).arg(part.left(Quoted)));
+    }
+    return {};
 }
 
 void BindFilter(QSqlQuery& q, const CentralGroupFilter& filter) {
@@ -114,14 +138,15 @@
     exam::GroupCounts& counts = group.counts;
     const auto tasks = static_cast<qsizetype>(counts.tasks);
     const Queries queries = QueryTexts(counts.tasks);
-    const QString malformed = QStringLiteral("сервер прислал счёт группы не в том виде");
+    QString problem;
     std::vector<std::optional<double>> values;
     QSqlQuery q(db);
     q.setForwardOnly(true);
 
-    if (!q.prepare(queries.scores)) return ErrorText(q.lastError());
+    const QString readingScores = QStringLiteral("чтение баллов группы");
+    if (!q.prepare(queries.scores)) return StatementFailure(readingScores, q);
     BindFilter(q, filter);
-    if (!q.exec()) return ErrorText(q.lastError());
+    if (!q.exec()) return StatementFailure(readingScores, q);
     std::optional<qint64> first, last;
     while (q.next()) {
         const int examinations = q.value(2).toInt();
@@ -130,35 +155,47 @@
             continue;
         }
         if (q.value(1).isNull())
-            return QStringLiteral("у завершённого обследования нет сводки заданий; обновите таблицы "
-                                  "командой «orvid-figure --central-init» от имени владельца базы");
+            return QStringLiteral("у завершённого обследования нет сводки заданий; ") + UpdateAdvice();
         const qint64 score = q.value(1).toLongLong();
-        if (score < 0 || score > counts.tasks) return QStringLiteral("балл %1 вне шкалы").arg(score);
+        if (score < 0 || score > counts.tasks)
+            return QStringLiteral("балл %1 вне шкалы от 0 до %2, обследований с ним: %3")
+                .arg(score)
+                .arg(counts.tasks)
+                .arg(examinations);
         const auto s = static_cast<std::size_t>(score);
         counts.byScore[s] = examinations;
         counts.examinees += examinations;
-        if (!ParseArray(q.value(3).toString(), tasks, values)) return malformed;
+        problem = ParseArray(QStringLiteral("верные ответы при балле %1").arg(score), q.value(3).toString(), tasks,
+                             values);
+        if (!problem.isEmpty()) return problem;
         for (std::size_t k = 1; k <= values.size(); ++k)
             counts.rightByScore[k][s] = static_cast<std::int32_t>(values[k - 1].value_or(0));
         first = std::min(first.value_or(q.value(4).toLongLong()), q.value(4).toLongLong());
         last = std::max(last.value_or(q.value(5).toLongLong()), q.value(5).toLongLong());
     }
-    if (q.lastError().isValid()) return ErrorText(q.lastError());
+    if (q.lastError().isValid()) return StatementFailure(readingScores, q);
     if (first) {
         group.first = QDateTime::fromMSecsSinceEpoch(*first, Qt::UTC).date();
         group.last = QDateTime::fromMSecsSinceEpoch(*last, Qt::UTC).date();
     }
 
-    if (!q.prepare(queries.times)) return ErrorText(q.lastError());
+    const QString readingTimes = QStringLiteral("чтение времени заданий");
+    if (!q.prepare(queries.times)) return StatementFailure(readingTimes, q);
     BindFilter(q, filter);
-    if (!q.exec()) return ErrorText(q.lastError());
-    if (!q.next()) return q.lastError().isValid() ? ErrorText(q.lastError()) : malformed;
-    if (!ParseArray(q.value(0).toString(), tasks, values)) return malformed;
+    if (!q.exec()) return StatementFailure(readingTimes, q);
+    if (!q.next()) {
+        if (q.lastError().isValid()) return StatementFailure(readingTimes, q);
+        return Malformed(readingTimes, QStringLiteral("нет ни одной строки"));
+    }
+    problem = ParseArray(QStringLiteral("число ответивших"), q.value(0).toString(), tasks, values);
+    if (!problem.isEmpty()) return problem;
     for (std::size_t k = 1; k <= values.size(); ++k)
         counts.answered[k] = static_cast<std::int32_t>(values[k - 1].value_or(0));
-    if (!ParseArray(q.value(1).toString(), tasks, values)) return malformed;
+    problem = ParseArray(QStringLiteral("среднее время"), q.value(1).toString(), tasks, values);
+    if (!problem.isEmpty()) return problem;
     for (std::size_t k = 1; k <= values.size(); ++k) counts.meanSeconds[k] = values[k - 1];
-    if (!ParseArray(q.value(2).toString(), tasks, values)) return malformed;
+    problem = ParseArray(QStringLiteral("медиана времени"), q.value(2).toString(), tasks, values);
+    if (!problem.isEmpty()) return problem;
     for (std::size_t k = 1; k <= values.size(); ++k) counts.medianSeconds[k] = values[k - 1];
     return {};
 }
@@ -183,12 +220,21 @@
         if (error.isEmpty() && !db.transaction()) error = ErrorText(db.lastError());
         if (error.isEmpty()) {
             QSqlQuery set(db);
-            set.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-            // The medians sort every answered task's seconds: in memory, not in files on the disk.
-            set.exec(QStringLiteral("SET LOCAL work_mem = '256MB'"));
-            // Compiling the plan (JIT) would cost seconds where running it costs a fraction of one.
-            set.exec(QStringLiteral("SET LOCAL jit = off"));
-            error = Read(db, filter, group);
+            const QStringList settings = {
+                QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"),
+                // The medians sort every answered task's seconds: in memory, not in files on the disk.
+                QStringLiteral("SET LOCAL work_mem = '256MB'"),
+                // Compiling the plan (JIT) would cost seconds where running it costs a fraction of one.
+                QStringLiteral("SET LOCAL jit = off"),
+            };
+            // A refused setting aborts the transaction, and what follows fails only for that: the
+            // setting's own error is the one to report.
+            for (const QString& setting : settings) {
+                if (set.exec(setting)) continue;
+                error = sqlbase::Failure(QStringLiteral("настройка чтения «%1»").arg(setting), set);
+                break;
+            }
+            if (error.isEmpty()) error = Read(db, filter, group);
             db.rollback();
         }
     }
